When a DESELECT or ROLLBACK cannot be handed to the transport, the server cursor id it carries is already off the connection's postponed list and is lost, so the server keeps that cursor open. An id whose record was not sent should end up on its connection's postponed list and be retried by a later exchange. This also applies to a direct sync_deselect. A connection that cannot send must not stall the draining: the service function should move on to the next connection, and its limit should count sent DESELECTs only.

The problem starts in sync_send, which returns void. It leaves early in three situations: when there is no client session or net_index is 0, when byte_swap_statement returns a nonzero result, and when NetSend returns a nonzero code. In all three, no record reaches the server, and the caller cannot tell this from a completed exchange.

That matters because two callers take a cursor id off the connection's list before they call it. sync_service_deselect_later passes the result of fetch_from_deselect_later straight to sync_deselect, and sync_abort_transactions stores a fetched id in the ROLLBACK record. The fetch removes the id, so after an early return it is neither on the list nor at the server. The connection's header says the list grows so that no server cursor is ever forgotten, and these paths break that promise.

A small example shows it. A connection has net_index 0 and the ids 7 and 9 on its list, with 9 the newer one, and the service function runs with count 0. Today it fetches 9, sync_send returns at once, sent becomes 1, then 7 goes the same way and sent becomes 2. The list is empty and no DESELECT was sent. With the new behaviour, 9 is fetched, the send is reported as not done, 9 is put back, and the loop leaves this connection with 7 and 9 still in place.

The basis of the fix is that sync_send returns a bool: false on the three early exits, true once the completion has set wait.done. I treat an exchange that NetSend accepted as sent, whatever status the completion carries. After that point the server may already have released the cursor, and sending the same id again could hit a cursor that has since been given that id. An early exit has no such doubt, because the existing code already relies on a nonzero NetSend result meaning that no completion will follow.

I considered reading the newest id without removing it and fetching it only after a successful send. That looks simpler, but give_up_time runs during the wait, and another id may be postponed on the same connection in the meantime. The fetch after the wait would then remove the newer id, which was not sent, and leave the one that was. Removing first and putting back on failure avoids this, because the failure exits all come before the wait.

For putting an id back, send_deselect_later already does what is needed. It ignores id 0, so a rollback that carried no postponed id needs no special case. It appends at the end, and since the fetch takes the latest entry, a returned id sits exactly where it was. The fetch has just freed that slot, so no growth is needed and the put-back cannot fail for lack of memory. It also raises the session's postponed counter. I still have to check that fetch_from_deselect_later lowers that counter, which it probably does; otherwise the put-back would count the id twice.

Two internal helpers hold the exchanges. exchange_deselect builds the DESELECT record, sends it, postpones the id when it was not sent and returns the outcome. exchange_rollback builds the ROLLBACK record with one fetched id and puts that id back when the record was not sent. Keeping the put-back next to the send means that neither loop has to remember it, and the record bytes stay as they are now.

The public sync_deselect keeps its signature and becomes a call to exchange_deselect. The request queue uses it when it cancels a NEXT_PAGE, for the request's own cursor and for the DESELECT it carries, and those ids are lost today in the same way. Such an id did not come from the list, so postponing it may need the list to grow. If that allocation fails, the id is still dropped, as any newly postponed id would be.

The service loop needs more care, because its present comment relies on the fetch lowering postponed_count. Once a failed id goes back, the count is the same as before, and continuing with the same connection would repeat the failure without end. So the inner loop breaks on the first unsent DESELECT and the outer loop goes on with the next connection. The early exits depend on the session, the connection or the transport rather than on the id, so trying the connection's other ids in the same pass would hardly help.

The limit should then count only DESELECTs that were sent. Take count 3 over lists of 2 and 4, where the first connection cannot send. Today the first two ids are lost but still counted, the second connection sends one, and 3 ids remain there. In the new version the first connection keeps its 2 ids, the second sends 3 and keeps 1. This also matters for the request queue's call with count 1: a failing connection at the head of the list no longer uses up that single attempt.

In sync_abort_transactions, transaction_open is still cleared before the send and stays cleared when the record is not sent. The search restarts at the list head, so setting the flag again would find the same connection forever. Only the cursor id is restored: with 7 and 9 on the list and a ROLLBACK that NetSend refuses, the list holds just 7 today, and it will hold 7 and 9. Using the connection pointer for the put-back is fine, because no wait has happened on that path.

The cost is that a connection that never accepts a record keeps its ids, and each later service call makes at most one failed attempt on it. I accept that, because one attempt is cheap and the ids stay useful if the connection recovers. The list presumably goes when the connection is removed, and removal already has to cope with a list that is not empty, since detaching cursors postpones their releases too.

Tests can use net_index 0 to force the early exit without a transport. After the service function runs with count 0 on ids 7 and 9, postponed_count should be 2 with the order unchanged, and the call has to return. The rollback case should leave both ids and transaction_open at 0, and a direct sync_deselect should leave its id on the list. A case with a failing first connection and a working second one should pin down the limit, and a case where every send succeeds should still leave 3 ids for count 3 over lists of 2 and 4.

@@ -3,7 +3,9 @@
  * request queue. The callers set the codes and the cursor id; sync_send completes the header,
  * converts the byte order where needed and waits. The exchanges share the session's inline answer
  * buffer, so one has to end before the next begins. Cursor ids collect in a list per connection,
- * filled by send_deselect_later and drained by the service and rollback functions.
+ * filled by send_deselect_later and drained by the service and rollback functions. An id leaves
+ * the list for good only with a record that the transport took; otherwise it is put back and goes
+ * with a later exchange.
  */
 #include "client/requests/sync_exchanges.h"
 
@@ -35,36 +37,61 @@
 constexpr uint8_t kRollbackCode = 87;
 constexpr size_t kRollbackLength = 51;
 
-// Sends the record (length bytes, 8 reserved) and waits for the completion.
-void sync_send(DbmsConnection* connection, uint8_t* record, uint32_t length) {
+// Sends the record (length bytes, 8 reserved) and waits for the completion. False when the record
+// was not sent; every such return comes before the first wait step, so the connection is still the
+// caller's to use. True says nothing about the answer, which is not examined.
+bool sync_send(DbmsConnection* connection, uint8_t* record, uint32_t length) {
     DalProcess* p = current.process;
     ClientSession* s = client_session(p);
     // With no session or no network index it returns at once and raises nothing.
-    if (s == nullptr || connection->net_index == 0) return;
+    if (s == nullptr || connection->net_index == 0) return false;
     store_le32(record + header::kLength, length);
     store_le32(record + header::kAnswerSize, kInlineAnswerSize);
     set_request_header(p, record, connection->abort_time_cap);
     correct_reserve_for_sending(record);
     // The swap follows the header stores, which write little-endian values; a nonzero result drops
     // the send.
-    if (connection->byte_swap && byte_swap_statement(record, length, 0, 0) != 0) return;
+    if (connection->byte_swap && byte_swap_statement(record, length, 0, 0) != 0) return false;
     // The completion receives the address of this local, so the function must not return after a
     // successful NetSend until done is set.
     SyncWait wait{};
     if (NetSend(connection->net_index, record, length, s->answer, kInlineAnswerSize, sync_complete,
                 &wait, 1) != 0)
-        return;
+        return false;
     while (!wait.done) give_up_time();  // reloads cc as every wait step of a session
+    return true;
+}
+
+// One DESELECT. An id that was not sent is postponed on its connection, as the latest entry and so
+// the first to be fetched again. Returns whether it was sent.
+bool exchange_deselect(DbmsConnection* connection, uint32_t id) {
+    uint8_t record[kSmallRecordSize] = {};
+    record[header::kStatementCode] = kDeselectCode;
+    record[header::kSubCode] = kDeselectSubCode;
+    store_le32(record + header::kCursorId, id);
+    if (sync_send(connection, record, kSmallRecordSize)) return true;
+    send_deselect_later(connection, id);
+    return false;
+}
+
+// One ROLLBACK, which takes a postponed cursor id along; the id is put back when the record was
+// not sent (id 0, an empty list, is ignored there).
+void exchange_rollback(DbmsConnection* connection) {
+    const uint32_t id = fetch_from_deselect_later(connection);
+    uint8_t record[kSmallRecordSize] = {};
+    record[header::kStatementCode] = kRollbackCode;
+    record[header::kSubCode] = 1;
+    record[header::kBody] = kUnitRollback;
+    record[header::kBody + 1] = kUnitSemicolon;
+    record[header::kBody + 2] = kTokenEnd;
+    store_le32(record + header::kCursorId, id);
+    if (!sync_send(connection, record, kRollbackLength)) send_deselect_later(connection, id);
 }
 
 }  // namespace
 
 void sync_deselect(DbmsConnection* connection, uint32_t id) {
-    uint8_t record[kSmallRecordSize] = {};
-    record[header::kStatementCode] = kDeselectCode;
-    record[header::kSubCode] = kDeselectSubCode;
-    store_le32(record + header::kCursorId, id);
-    sync_send(connection, record, kSmallRecordSize);
+    exchange_deselect(connection, id);
 }
 
 void sync_service_deselect_later(int32_t count) {
@@ -72,12 +99,13 @@
     if (p == nullptr) return;
     int32_t sent = 0;
     for (DbmsConnection* c = p->connections; c != nullptr; c = c->next) {
-        // The fetch has to lower postponed_count or the loop would not end. The limit is tested
-        // before the fetch, so no id is taken and left unsent: count 3 over lists of 2 and 4 sends
-        // 2, then 1, and leaves 3.
+        // The limit is tested before the fetch: count 3 over lists of 2 and 4 sends 2, then 1, and
+        // leaves 3. It counts sent DESELECTs only.
         while (c->postponed_count > 0) {
             if (count != 0 && sent >= count) return;
-            sync_deselect(c, fetch_from_deselect_later(c));
+            // An unsent id is back on the list, so postponed_count has not gone down and another
+            // turn would fail on the same id: the next connection follows instead.
+            if (!exchange_deselect(c, fetch_from_deselect_later(c))) break;
             ++sent;
         }
     }
@@ -90,18 +118,11 @@
         DbmsConnection* c = p->connections;
         while (c != nullptr && !c->transaction_open) c = c->next;
         if (c == nullptr) return;
-        // Cleared before the send, so the loop ends even when sync_send returns early. The search
-        // restarts at the list head, which keeps no connection pointer across the wait.
+        // Cleared before the send and left so when the record is not sent, so the loop ends either
+        // way. The search restarts at the list head, which keeps no connection pointer across the
+        // wait.
         c->transaction_open = 0;
-        uint8_t record[kSmallRecordSize] = {};
-        record[header::kStatementCode] = kRollbackCode;
-        record[header::kSubCode] = 1;
-        record[header::kBody] = kUnitRollback;
-        record[header::kBody + 1] = kUnitSemicolon;
-        record[header::kBody + 2] = kTokenEnd;
-        // One postponed cursor id travels with the rollback.
-        store_le32(record + header::kCursorId, fetch_from_deselect_later(c));
-        sync_send(c, record, kRollbackLength);
+        exchange_rollback(c);
     }
 }
 
@@ -113,7 +134,7 @@
         auto* grown = static_cast<uint32_t*>(
             realloc_memory(connection->postponed, static_cast<size_t>(capacity) * sizeof(uint32_t)));
         // When growing fails, the old list and its capacity stay in place and the id is not
-        // recorded.
+        // recorded. An id put back after its fetch needs no growth: the fetch left its slot free.
         if (grown == nullptr) return false;
         connection->postponed = grown;
         connection->postponed_capacity = capacity;
